GnomeScaleOf answers 1 for a window area that lies wholly outside every monitor, for example one dragged or placed just past the edge of a desktop at scale 2. Whatever is sized from that answer comes out too small. Such an area, provided it has a size, should get the scale of the monitor nearest to it. An area without a size, or a desktop with no known monitors, should still get 1.

GnomeScaleOf ends with `return best ? best->scale : 1.0`. The pointer `best` is set inside the loop over the monitors, and the loop appears to set it only for a monitor that shares some of the area. If so, 1.0 covers two different situations: there are no monitors to compare with, or there are monitors but the area misses all of them. In the first case 1.0 is the right answer. In the second the scales are known, and 1.0 is just a guess that is wrong on a desktop at scale 2.

Take a monitor at (0, 0), 1920 by 1080 with scale 2, and another at (1920, 0), 2560 by 1440 with scale 1. The area `QRect(-500, 100, 400, 300)` has its right edge at -101, so it overlaps neither and gets 1.0 today. With the fallback, its horizontal gap is 101 to the first monitor and 2021 to the second, with no vertical gap to either, so the answer becomes 2. The area `QRect(5000, 200, 300, 200)` is nearest to the second monitor, 521 away, and gets 1 both before and after.

I choose the nearest monitor over the primary or the first one in the list, because an area just past an edge most likely belongs to the monitor at that edge. The distance is measured between the rectangles, not their centres: a centre comparison would favour a small monitor over a large one whose edge is actually closer. Comparing squared distances gives the same order as real distances and avoids a square root. The subtraction is done in `long long`, so the gap itself cannot overflow an `int`. The search runs only when `best` is still null, so an area that already has a monitor keeps its result.

Two kinds of empty rectangle need care. A monitor whose `rect` is empty, probably because no current mode was found for its connector, has no reliable extent, so the search skips it. An area with no size keeps getting 1.0: a default `QRect()` looks the same as a zero-sized area at the origin, and a caller may well pass one before it knows its geometry. Guessing the monitor at the origin for it would be arbitrary. If `monitors` is empty, the search returns null and the final line still gives 1.0, which is what the header promises when mutter does not answer or the layout is already in physical pixels.

When two monitors are equally far away, the strict comparison keeps the one that comes first in the list. A test would need a stand-in for mutter's reply. It should pin down an area past the left edge, one past the right edge, one diagonally off a corner, an area that still overlaps a monitor slightly, and `QRect()`.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <QVector>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lv {
@@ -117,6 +118,34 @@
     return monitors;
 }
 
+// The square of the distance between two areas; 0 where they overlap.
+long long distanceSquared(const QRect& a, const QRect& b)
+{
+    const long long across = std::max({0LL, static_cast<long long>(a.left()) - b.right(),
+        static_cast<long long>(b.left()) - a.right()});
+    const long long down = std::max({0LL, static_cast<long long>(a.top()) - b.bottom(),
+        static_cast<long long>(b.top()) - a.bottom()});
+    return across * across + down * down;
+}
+
+// The monitor closest to the area, the first of them when several are
+// equally close; null when there is none with a known size.
+const LogicalMonitor* nearestMonitor(const QVector<LogicalMonitor>& monitors, const QRect& area)
+{
+    const LogicalMonitor* nearest = nullptr;
+    long long least = 0;
+    for (const LogicalMonitor& monitor : monitors) {
+        if (monitor.rect.isEmpty())
+            continue;
+        const long long distance = distanceSquared(monitor.rect, area);
+        if (!nearest || distance < least) {
+            least = distance;
+            nearest = &monitor;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 double GnomeScaleOf(const QRect& area)
@@ -140,6 +169,9 @@
             best = &monitor;
         }
     }
+    // Outside every monitor: the nearest one is the likeliest to show it next.
+    if (!best && !area.isEmpty())
+        best = nearestMonitor(monitors, area);
     return best ? best->scale : 1.0;
 }
 
